Each object of the tour's hall and gyroscope scenes has its file name written twice: once where the mesh and surface go to the content builder, and again where the scene refers to the object. Nothing makes the two spellings agree, so a rename or a typo compiles and yields a scene that names a file the content does not hold. Rework how the two scenes are assembled so that an object's file name, mesh, surface and motion are stated together, with the name given once. The scenes and object files produced must stay exactly as they are, including their order.

In both scenes an object takes two separate statements. `content.object` receives a file name, a mesh and a surface, and `scene.objects.push_back` receives `dataPath` of that file name and a motion. The two calls share only the spelling of a string, and the comment at the top of the file admits it by saying that the two spellings must agree. I want the code to guarantee that, so that the reader no longer has to.

A disagreement would go unnoticed for a long time. Both strings are valid arguments whatever they contain, so the compiler accepts any pair. The scene would then carry a path to a file that the builder never received. The mistake would probably show only when the player loads the scene, which is far from the line that caused it.

The crate shows this concretely. Suppose someone renames it to `hallbox.lwo` and changes only the `content.object` line. With the present code the builder holds `hallbox.lwo`, while the scene still asks for `hallcrate.lwo` under the data prefix. With one call per object there is a single literal to change, and both the builder and the scene follow it.

The split also makes the hall harder to read. Its five meshes are registered in one group, and their motions come further down, after the scene has been created. To learn how big the crate is and how it moves, I have to match two places by name. Putting mesh, surface and motion in one statement brings together the facts that belong to one object.

My approach is a small helper in the unnamed namespace, `addObject`. It takes the builder, the scene, the name, the mesh, the surface and the motion. It passes the name to `content.object` and pushes an item with `dataPath(name)` onto the scene's objects. Since both uses read the same parameter, they cannot differ.

A lighter alternative is a named constant for every file name, used in both statements. That prevents typos, but it still allows an object to be registered without being placed, or placed without being registered. It would also add a list of constants that exist only to connect two halves of one operation. The helper covers the missing half as well as the misspelt one.

Another option is to extend `ContentBuilder` so that it adds to a scene itself. That would change a class that other scene descriptions probably use too, for the sake of a pattern I only need here. A function local to this file is enough, and the two scene functions keep their signatures. The tour calls `hallScene` once for each `HallMotion` and `gyroScene` once, and those calls need no change.

The order of objects needs care, because the comment before the hall's items says that the swoop variant's motions are matched to the items by their order. I keep the sequence room, screen, crate, ring, glass. The registrations stand in that same sequence today, so merging the two groups changes neither the order in which the builder receives files nor the order of the scene's objects. The calls also stay unconditional, as that comment demands.

In the gyroscope, the core is registered before the scene exists, so its registration moves down to where its motion is given. It still comes before the loop that adds the rings, which means the builder receives the core first and then the three rings, as it does now. Inside the loop each ring is already registered immediately before it is placed, so the two calls simply become one.

The motion functions keep their arithmetic exactly. For the swooping crate at t = 0.25, the sine is taken of half a turn and is practically zero, so the rise is 2.5 and the height is -3.3, with a heading of 360 and a bank of 180. Those are the values today, and they are the values afterwards, because only the surrounding call and the indentation differ. I rewrap the comments inside these functions to the new width without changing what they say.

The second gyroscope ring, with `i` equal to 1, makes a good second example. Its name becomes `gyroring2`, its torus has a major radius of 3.7, and at t = 0.25 its heading is -180 with a pitch of 90. Today `name + ".lwo"` is built twice, once for the builder and once for `dataPath`. Afterwards it is built once, and the builder and the scene both still get `gyroring2.lwo`, the scene through `dataPath`.

One comment needs more than rewrapping. The note on the ring sizes speaks of "the second argument" staying at 0.12, which is clear while `torus` is nearly alone on its line. Once the torus is itself an argument of `addObject`, a reader could take the phrase to mean the scene, so the comment should say that it means the second argument of `torus`. The file's opening comment also has to change, since it describes two spellings that must agree.

The helper takes the mesh and the motion by value and moves them on, because every caller passes a freshly built temporary. The mesh goes into a shared pointer made from `Mesh`, just as before, and that pointer converts to the pointer to const that the builder expects. Moving needs `<utility>`, which I include directly so as not to depend on another header for it. Building the hall twice still offers the same object names twice, and the builder's rule of keeping the first object of a name applies as it does today.

Since the content is meant to come out identical, the content version has no reason to rise. A useful check is to write all three scenes and their objects before and after and compare the bytes, which should match. A lasting test could collect the files from a builder, call both scene functions, and require that the file name in every object path is among the collected names. It should also pin the order of the hall's five objects for both `HallMotion` values, because the swoop variant relies on it.

@@ -1,7 +1,7 @@
 /*
  * Builds the two scenes of the tour out of surfaces, meshes, motions, lights and a camera. Each
- * object goes to the content builder under a file name, and the scene then refers to it by that
- * same name through dataPath, so the two spellings must agree. Moving items take their keys from a
+ * object goes to the content builder and into the scene through addObject, which takes the file
+ * name once and gives it to both, so the two cannot disagree. Moving items take their keys from a
  * function of the loop's fraction, sampled by looped. Such a function has to end where it began,
  * which is why turns and swings come in whole numbers per loop.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace showmaker {
 
@@ -45,6 +46,15 @@
     Motion motion = sampledMotion(kTourLastFrame, 10, [&](double frame) { return at(frame / kTourLastFrame); });
     unwrapHeadings(motion);
     return motion;
+}
+
+// Adds an object file to the content and an item that shows it to the scene, both under `name`
+// (without the data\ prefix). Items stand in the scene in the order of these calls.
+void addObject(ContentBuilder& content, lightwave::Scene& scene, const std::string& name, Mesh mesh,
+               const Surface& surface, Motion motion)
+{
+    content.object(name, std::make_shared<Mesh>(std::move(mesh)), surface);
+    scene.objects.push_back({dataPath(name), std::move(motion)});
 }
 
 } // namespace
@@ -68,52 +78,45 @@
     Surface glass = plainSurface("Glass", 140, 220, 255);
     glass.outline = true;
     glass.transparency = 150;
-    content.object("hallroom.lwo", std::make_shared<Mesh>(box({40.0, 14.0, 40.0}, true)), room);
-    content.object("hallscreen.lwo", std::make_shared<Mesh>(box({7.0, 3.9, 0.3})), screen);
-    content.object("hallcrate.lwo", std::make_shared<Mesh>(box({2.4, 2.4, 2.4})), crate);
-    content.object("hallring.lwo", std::make_shared<Mesh>(torus(3.0, 0.15, 32, 4)), ring);
-    content.object("hallglass.lwo", std::make_shared<Mesh>(sphere(1.2, 16, 8)), glass);
 
     lightwave::Scene scene;
     scene.lastFrame = kTourLastFrame;
     // Objects are added without conditions and in one fixed order, because the swoop variant's
     // motions are handed to the hall's items by their order. An object added for one variant only
     // would shift the ones after it onto the wrong motions.
-    scene.objects.push_back({dataPath("hallroom.lwo"), stillMotion()});
-    scene.objects.push_back({dataPath("hallscreen.lwo"), looped([](double t) {
-                                 Key key;
-                                 key.position = {0.0, 4.2, 0.0};
-                                 key.heading = 360.0 * t;
-                                 return key;
-                             })});
-    scene.objects.push_back({dataPath("hallcrate.lwo"), looped([swoop](double t) {
-                                 Key key;
-                                 // Swooping, the rise runs from 0.5 to 4.5 twice a loop, so the
-                                 // crate's centre moves between -5.3 and -1.3 and stays above its
-                                 // resting height of -5.8.
-                                 const double rise = swoop ? 2.5 + 2.0 * std::sin(kTau * t * 2.0) : 0.0;
-                                 key.position = {0.0, -5.8 + rise, 0.0};
-                                 key.heading = 360.0 * t * (swoop ? 4.0 : 1.0);
-                                 key.bank = swoop ? 360.0 * t * 2.0 : 0.0;
-                                 return key;
-                             })});
-    scene.objects.push_back({dataPath("hallring.lwo"), looped([swoop](double t) {
-                                 Key key;
-                                 key.position = {0.0, swoop ? -2.0 : -5.8, 0.0};
-                                 key.pitch = 360.0 * t * (swoop ? -3.0 : 1.0);
-                                 key.heading = 30.0;
-                                 return key;
-                             })});
-    scene.objects.push_back({dataPath("hallglass.lwo"), looped([](double t) {
-                                 Key key;
-                                 // Around the crate, inside both of the camera's paths.
-                                 const double a = -kTau * t * 2.0;
-                                 // The ball makes two turns a loop while it bobs three times
-                                 // between -4.1 and -2.9. At t = 0.25 it has gone half way round,
-                                 // to x = -4.2, at its lowest point.
-                                 key.position = {4.2 * std::cos(a), -3.5 + 0.6 * std::sin(kTau * t * 3.0), 4.2 * std::sin(a)};
-                                 return key;
-                             })});
+    addObject(content, scene, "hallroom.lwo", box({40.0, 14.0, 40.0}, true), room, stillMotion());
+    addObject(content, scene, "hallscreen.lwo", box({7.0, 3.9, 0.3}), screen, looped([](double t) {
+        Key key;
+        key.position = {0.0, 4.2, 0.0};
+        key.heading = 360.0 * t;
+        return key;
+    }));
+    addObject(content, scene, "hallcrate.lwo", box({2.4, 2.4, 2.4}), crate, looped([swoop](double t) {
+        Key key;
+        // Swooping, the rise runs from 0.5 to 4.5 twice a loop, so the crate's centre moves
+        // between -5.3 and -1.3 and stays above its resting height of -5.8.
+        const double rise = swoop ? 2.5 + 2.0 * std::sin(kTau * t * 2.0) : 0.0;
+        key.position = {0.0, -5.8 + rise, 0.0};
+        key.heading = 360.0 * t * (swoop ? 4.0 : 1.0);
+        key.bank = swoop ? 360.0 * t * 2.0 : 0.0;
+        return key;
+    }));
+    addObject(content, scene, "hallring.lwo", torus(3.0, 0.15, 32, 4), ring, looped([swoop](double t) {
+        Key key;
+        key.position = {0.0, swoop ? -2.0 : -5.8, 0.0};
+        key.pitch = 360.0 * t * (swoop ? -3.0 : 1.0);
+        key.heading = 30.0;
+        return key;
+    }));
+    addObject(content, scene, "hallglass.lwo", sphere(1.2, 16, 8), glass, looped([](double t) {
+        Key key;
+        // Around the crate, inside both of the camera's paths.
+        const double a = -kTau * t * 2.0;
+        // The ball makes two turns a loop while it bobs three times between -4.1 and -2.9. At
+        // t = 0.25 it has gone half way round, to x = -4.2, at its lowest point.
+        key.position = {4.2 * std::cos(a), -3.5 + 0.6 * std::sin(kTau * t * 3.0), 4.2 * std::sin(a)};
+        return key;
+    }));
 
     scene.ambientIntensity = 0.25;
     LightItem key;
@@ -154,36 +157,33 @@
 {
     Surface core = texturedSurface("GyroCore", Projection::Spherical, "planet.jpg", textureAxisX, 1.0);
     core.smoothing = true;
-    content.object("gyrocore.lwo", std::make_shared<Mesh>(sphere(2.0, 24, 12)), core);
     const uint8_t colours[3][3] = {{255, 200, 90}, {120, 220, 255}, {255, 110, 160}};
     lightwave::Scene scene;
     scene.lastFrame = kTourLastFrame;
-    scene.objects.push_back({dataPath("gyrocore.lwo"), looped([](double t) {
-                                 Key key;
-                                 key.heading = 360.0 * t;
-                                 return key;
-                             })});
+    addObject(content, scene, "gyrocore.lwo", sphere(2.0, 24, 12), core, looped([](double t) {
+        Key key;
+        key.heading = 360.0 * t;
+        return key;
+    }));
     for (int i = 0; i < 3; ++i) {
         const std::string name = "gyroring" + std::to_string(i + 1);
         Surface ring = plainSurface(("GyroRing" + std::to_string(i + 1)).c_str(), colours[i][0], colours[i][1], colours[i][2]);
         ring.outline = true;
-        // The ring sizes step by 0.7, giving 3.0, 3.7 and 4.4, while the second argument stays at
-        // 0.12, so the rings nest without touching.
-        content.object(name + ".lwo", std::make_shared<Mesh>(torus(3.0 + 0.7 * i, 0.12, 40, 4)), ring);
+        // The ring sizes step by 0.7, giving 3.0, 3.7 and 4.4, while the second argument of torus
+        // stays at 0.12, so the rings nest without touching.
         // Each ring turns about its own axis, a whole number of times a loop.
-        scene.objects.push_back({dataPath(name + ".lwo"), looped([i](double t) {
-                                     Key key;
-                                     // The factors come out as 1, -2 and 3 turns a loop, so
-                                     // neighbouring rings turn in opposite directions and all of
-                                     // them are back in place at the end. The first ring turns in
-                                     // pitch, while the others hold a pitch of 90 and turn in
-                                     // heading and in bank.
-                                     const double turn = 360.0 * t * (i + 1) * (i % 2 ? -1.0 : 1.0);
-                                     key.pitch = i == 0 ? turn : 90.0;
-                                     key.heading = i == 1 ? turn : 0.0;
-                                     key.bank = i == 2 ? turn : 0.0;
-                                     return key;
-                                 })});
+        addObject(content, scene, name + ".lwo", torus(3.0 + 0.7 * i, 0.12, 40, 4), ring, looped([i](double t) {
+            Key key;
+            // The factors come out as 1, -2 and 3 turns a loop, so neighbouring rings turn in
+            // opposite directions and all of them are back in place at the end. The first ring
+            // turns in pitch, while the others hold a pitch of 90 and turn in heading and in
+            // bank.
+            const double turn = 360.0 * t * (i + 1) * (i % 2 ? -1.0 : 1.0);
+            key.pitch = i == 0 ? turn : 90.0;
+            key.heading = i == 1 ? turn : 0.0;
+            key.bank = i == 2 ? turn : 0.0;
+            return key;
+        }));
     }
     scene.ambientIntensity = 0.2;
     LightItem sun;
